The false start tests can pass while the rule is broken on steps they do not look at. The penalty test claims that the bike is held on every step until 15 s after the start, but it only notices the last held step, so a hold with gaps passes. The cases that expect no penalty look at one or two steps, and the distance cases ignore whether the bike was stopped or the message shown. These tests should follow the bike step by step and fail on a gap, a second penalty, or a stop that is not due.

The weak point is the loop in PenaltyHoldsUntil15SecondsAfterTheStart. Its comment says that the bike is held every step up to the last one before start + 15 s, but the loop only overwrites last_held whenever stopped is true. After the loop, last_held tells me where the hold ended and nothing about the steps in between. The comment promises more than the assertion can prove.

A concrete case shows the gap. Take now = 0, where the penalty is 3720 steps and the last held step is 3719. Suppose false_start_step released the bike on steps 1801 to 3718 and held it again on 3719. The present loop still ends with last_held equal to 3719, so the test passes, although the rider was free for almost the whole 15 s. That is exactly the failure a penalty test should catch.

The tests that expect no penalty are narrow in a similar way. The offline test looks only at step kStart - 10, which is 1790, so it would miss a bike that is stopped later, for example just after the drop. The placing test looks only at step 11. The cases in ThreeFeetFromTheGridPlace read penalty_given from one step per position and ignore stopped and the message, so a bike stopped without a reported penalty would go unnoticed there.

All of these need the same thing: run the rule over a range of consecutive steps and summarise what came back. I put that in the fixture as ride, next to step, because step already sets race_step and builds the frame. It returns a small Ride with the number of stopped steps, the last stopped step and the number of steps on which a penalty was given. The range ends before kEnd, which is kStart + 2000, the same end the present loop uses.

The count together with the last stopped step is enough to prove that there is no gap. For now = 0 the ride begins at step 1, and steps 1 to 3719 make 3719 held steps. In the broken case above, the ride would count 1800 steps before the gap plus step 3719, which gives 1801, and the comparison fails. In general the expected count is kStart + 1920 - 1 - now. It is one fewer than the penalty, because the step that gives the penalty is held as well and is checked before the ride begins.

I could instead put an EXPECT_TRUE on stopped inside the loop. That would also find a gap, but one broken rule could then print thousands of failures, and each test would need its own loop with its own bounds. With totals, each broken property gives one failure that shows the expected and actual numbers. The price is that a failure does not name the first bad step, which I accept, since the count already shows how large the hole is.

Counting penalties matters separately from counting messages. The present test checks that the message is still shown only once after the bike moves on, but a later step could report a nonzero penalty_given without posting anything. HeldInputs documents that field as a penalty set on this step, so it has to be 0 on every step after the first. The message check stays beside the new one, because the two can fail independently.

The bounds in the distance test need care. The allowed offsets of 2.99 and -2.99 run from step 0 to the start step inclusive, so that ride ends at kStart + 1. The penalty test expects a penalty even when the bike leaves exactly at kStart, so the start step belongs to the guarded range. Riding away by 100 then begins at kStart + 1. The check at exactly -3 stays as it is and still follows the allowed rides on the same bike.

The NaN position becomes a ride from step 0 to kEnd. A NaN distance has to be harmless on every step, and neither a stop nor a message may come from it. The two comments there say the same thing, so one is enough. The placing test rides from step 11 to kEnd with the bike on its grid place, so anything left of the old penalty would appear as a stopped step. Step 11, which is checked today, is the first step of that ride.

I leave sit_dab out of Ride. The description of stopped says that serving a penalty includes sit/dab at 1, but it does not say whether the sit_dab flag itself stays set after the drop, so an assertion on it would be a guess. Everything the new assertions expect follows from the documented rule and from checks that are already in these tests, so they should pass with the rule as it stands. The rides are a few thousand cheap calls each, so the cost is probably negligible.

@@ -38,6 +38,27 @@
     const double frame[3] = {grid[0] + dx, grid[1], grid[2]};
     return false_start_step(race, bike, frame, online);
   }
+  // Rides end here, past the last step a penalty can hold.
+  static constexpr int kEnd = kStart + 2000;
+  // What a ride over consecutive steps gave.
+  struct Ride {
+    int stopped = 0;        // steps the bike was held
+    int last_stopped = -1;  // the last of them, -1 when none
+    int penalties = 0;      // steps that gave a penalty
+  };
+  // Takes every step from `from` up to, not including, `end` at the same dx.
+  Ride ride(int from, int end, double dx, bool online) {
+    Ride r;
+    for (int now = from; now < end; ++now) {
+      const HeldInputs h = step(now, dx, online);
+      if (h.stopped) {
+        ++r.stopped;
+        r.last_stopped = now;
+      }
+      if (h.penalty_given != 0) ++r.penalties;
+    }
+    return r;
+  }
 };
 
 TEST_F(FalseStart, SitDabIsHeldUntilTheDropInEveryRace) {
@@ -58,6 +79,10 @@
   const HeldInputs h = step(kStart - 10, 20, false);
   EXPECT_TRUE(h.sit_dab);
   EXPECT_FALSE(h.stopped);
+  // Nor does a penalty follow later, before or after the drop.
+  const Ride away = ride(kStart - 9, kEnd, 20, false);
+  EXPECT_EQ(away.stopped, 0);
+  EXPECT_EQ(away.penalties, 0);
   EXPECT_EQ(bike.false_start_steps, 0);
   EXPECT_EQ(messages_shown(), 0);
 }
@@ -72,27 +97,38 @@
     EXPECT_TRUE(h.stopped);
     EXPECT_TRUE(h.sit_dab);
     EXPECT_EQ(messages_shown(), 1);
-    // Held every step up to the last before start + 15 s, then free.
-    int last_held = now;
-    for (int s = now + 1; s < kStart + 2000; ++s)
-      if (step(s, 30, true).stopped) last_held = s;
-    EXPECT_EQ(last_held, kStart + 1920 - 1) << now;
+    // Held every step up to the last before start + 15 s, then free. The step that gave the penalty
+    // was held too, so one fewer is left; a gap in the hold would make the count too small.
+    const Ride served = ride(now + 1, kEnd, 30, true);
+    EXPECT_EQ(served.stopped, kStart + 1920 - 1 - now) << now;
+    EXPECT_EQ(served.last_stopped, kStart + 1920 - 1) << now;
+    EXPECT_EQ(served.penalties, 0) << now;
     EXPECT_EQ(messages_shown(), 1);  // moving on gives no second penalty
   }
 }
 
 TEST_F(FalseStart, ThreeFeetFromTheGridPlace) {
-  // A distance of 2.99 either way is allowed, and exactly 3 is a false start.
-  EXPECT_EQ(step(100, 2.99, true).penalty_given, 0);
-  EXPECT_EQ(step(101, -2.99, true).penalty_given, 0);
+  // A distance of 2.99 either way is allowed on every step up to the start, and exactly 3 is a
+  // false start.
+  for (double dx : {2.99, -2.99}) {
+    const Ride allowed = ride(0, kStart + 1, dx, true);
+    EXPECT_EQ(allowed.stopped, 0) << dx;
+    EXPECT_EQ(allowed.penalties, 0) << dx;
+  }
+  EXPECT_EQ(messages_shown(), 0);
   EXPECT_GT(step(102, -3, true).penalty_given, 0);
   // After the drop riding away is the race.
   SetUp();
-  EXPECT_EQ(step(kStart + 1, 100, true).penalty_given, 0);
-  // A frame that is not a number is no false start.
+  const Ride racing = ride(kStart + 1, kEnd, 100, true);
+  EXPECT_EQ(racing.stopped, 0);
+  EXPECT_EQ(racing.penalties, 0);
+  EXPECT_EQ(messages_shown(), 0);
+  // A NaN position counts as no false start.
   SetUp();
-  // A NaN position counts as no false start.
-  EXPECT_EQ(step(100, std::nan(""), true).penalty_given, 0);
+  const Ride lost = ride(0, kEnd, std::nan(""), true);
+  EXPECT_EQ(lost.stopped, 0);
+  EXPECT_EQ(lost.penalties, 0);
+  EXPECT_EQ(messages_shown(), 0);
 }
 
 TEST_F(FalseStart, PlacingOnTheGridClearsThePenalty) {
@@ -100,7 +136,10 @@
   ASSERT_GT(bike.false_start_steps, 0);
   false_start_place(bike, grid);
   EXPECT_EQ(bike.false_start_steps, 0);
-  EXPECT_FALSE(step(11, 0, true).stopped);
+  // Nothing of the old penalty comes back on a later step.
+  const Ride placed = ride(11, kEnd, 0, true);
+  EXPECT_EQ(placed.stopped, 0);
+  EXPECT_EQ(placed.penalties, 0);
 }
 
 }  // namespace
